Several Tx and TxR tests read the error of a result without first making sure that there is one. If the call wrongly succeeds, the test runs into undefined behaviour instead of reporting a failure. Others can pass for the wrong reason, or stop before counting rows: the failed-commit case cannot tell a refused insert from a refused commit. Make these tests fail cleanly, say what came back, and still count the rows. Also cover the row stored by a successful TxR, late reads, handles kept after a rollback, and the outer transaction outliving the inner one.

These tests exist to catch a transaction layer that reports success when it should fail, or that lets a statement slip through outside its transaction. So I judge each check by what it does on the day such a regression appears. Several of them do badly on exactly that day, although they are fine while the program is correct.

The clearest problem is the call to `error()` on a result that may hold a value. `Result` derives from `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The nested-transaction test calls `outer.error()` with nothing before it. The test for kept handles chains `.error()` straight onto `kept->Runner().ExecContext(ctx_, "SELECT 1")`. If either call succeeded by mistake, the test could crash or read garbage.

The test in which SQLite rolls back on its own has the same fault in a less obvious form. Its first check is `!later && later.error().Is(ErrTxRolledBack())`, which is safe because of the short circuit. The next line reads `later.error().Message()` regardless, and since `EXPECT_TRUE` does not stop the function, that line runs after the first check has failed. `ASSERT_FALSE` is no remedy there, because it returns nothing from its function and this lambda must return a `base::Result<>`.

Take the second insert of that test, id 2, and suppose the layer lets it through. Under the present lines the first expectation is recorded as failed, and then the message of an error that does not exist is read. Under the new lines `FailsWith` reports that the call succeeded and names the error it should have given. `MessageOf` then yields "(no error)", which does not contain "transaction was rolled back", so the second expectation fails in an ordinary way too.

A second weakness is the opposite one: `ASSERT_FALSE` is safe, but it ends the test too early. When `Tx` wrongly reports success, the question that matters most is whether a row reached the file, and the row count comes after the assertion. In the failing-function test and in the rollback test, the count is therefore skipped exactly when it would tell most. A check that is safe on a success can be an `EXPECT_TRUE`, and the count then always follows it.

This is why I want one small helper that returns a `::testing::AssertionResult`, rather than more guards written at each call. It looks at the result before it touches the error, it works inside lambdas that return a value, and it can put the actual message into the failure text. A bare `EXPECT_TRUE` on `Is()` only says false, which leaves the reader guessing which error came back. It has to be a template over the value type, because the tests pass it results of statements, of queries and of `Tx` itself.

Checks on message text need a companion, because comparing with a sentinel does not fit them. `MessageOf` returns the message of a failure, or a fixed text for a success. That fixed text matches neither of the two expectations that use the function. I prefer this to wrapping each text check in an `if`, since an `if` would silently skip the check when the result holds a value.

The failed-commit case in the `TxR` test has a real hole in its logic. Its comment says that the foreign key fails the commit and not the insert, but nothing verifies that. Suppose the reference were checked immediately. The insert of 99 would fail, `BX_TRY` would return its error, and the message would still be "FOREIGN KEY constraint failed" with a count of 0 in `child`. Every present check would pass, although the commit was never the thing that failed and the 42 was never at stake.

A flag set after the insert closes that hole. With an immediate check `inserted_orphan` stays false and the test fails. With the deferred check it becomes true, the function returns 42, and the caller still gets the constraint's message. Comparing the extended error code would not help, because both failures are foreign key violations and would probably carry the same code.

The successful half of the same test has a smaller gap. It checks that the value is 7, yet 7 is known before the commit, so a `TxR` that returned the value and dropped the transaction would pass. Counting one row in `parent` through `db_` afterwards ties the value to a commit that really happened.

For kept handles, the comment promises that late statements fail rather than run outside a transaction, but only executed statements are tried and the file is never inspected. I add a late query, which goes through a different method than `ExecContext`, and a count at the end. I also keep a handle from a function that returns an error, since a rollback ends a transaction just as a commit does. The transaction header states that statements after either one fail with `ErrTxDone()`, so this follows from the contract. The existing `SELECT 1` through `Runner()` stays.

In the nested test, the final count of 0 is meant to show that the outer rollback undid the outer insert. It would also be 0 if the end of the inner transaction had already thrown that insert away. Counting through `tx` after the inner call, and expecting 1, separates the two. The outer transaction has its own connection and is still open at that point, so it must still see its own row.

In the rollback test the late read is only expected to fail, with any error at all, so a mistake in the query text would satisfy it. I expect `ErrTxRolledBack()` there, which is what the SQL layer documents for later statements. I add an insert through `tx.Runner()` as well, because the generated statements run on that runner and must be refused in the same way. I leave the refused insert itself with its plain `EXPECT_FALSE`, since the interesting contract is about what comes after it.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each dropped `ASSERT_FALSE` is covered by a check that fails on a success. The things to confirm when building are that the helper deduces its type for `Result<void>` and for the move-only `Rows`, which it takes by const reference, and that the whole suite still passes against the current transaction code.

@@ -16,6 +16,30 @@
 
 namespace brendolax::db {
 namespace {
+
+// Whether `result` failed because of `target`. Calling error() on a Result that holds a value is
+// undefined, so this looks first: a call that wrongly succeeds is then an ordinary test failure.
+// Unlike ASSERT_FALSE it also serves inside a function that returns a Result, and it lets the test
+// go on to count the rows.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& target) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should have failed with \"" << target.Message() << "\"";
+  }
+  if (!result.error().Is(target)) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Message()
+                                         << "\" instead of \"" << target.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a failure, for checks on its text. A success gives a text that no check expects.
+template <class T>
+std::string MessageOf(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Message();
+}
 
 // Each test gets a new fixture and with it a fresh folder and file, so row counts start at 0.
 class TxTest : public ::testing::Test {
@@ -63,9 +87,9 @@
     BX_TRY(tx.ExecContext(ctx_, "INSERT INTO parent (id) VALUES (1)"));
     return failure;
   });
-  ASSERT_FALSE(result);
-  // The caller gets the function's own error back, still recognisable with Is().
-  EXPECT_TRUE(result.error().Is(failure));
+  // The caller gets the function's own error back, still recognisable with Is(). The rows are
+  // counted even when this check fails.
+  EXPECT_TRUE(FailsWith(result, failure));
   EXPECT_EQ(Count(db_, "parent"), 0);
 }
 
@@ -90,16 +114,21 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
-
-  // The deferred foreign key fails the commit, not the insert.
+  // The value is known before the commit; only the row in the file shows that the commit happened.
+  EXPECT_EQ(Count(db_, "parent"), 1);
+
+  // The deferred foreign key fails the commit, not the insert. Either failure would carry the same
+  // message, so the flag records that the function got past the insert.
+  bool inserted_orphan = false;
   auto failed = TxR(db_, [&](const Db& tx) -> base::Result<int64_t> {
     // No parent 99 exists, yet the insert passes. The function returns 42, the commit then fails,
     // and the caller must see the error instead of the 42.
     BX_TRY(tx.ExecContext(ctx_, "INSERT INTO child (p) VALUES (99)"));
+    inserted_orphan = true;
     return 42;
   });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(inserted_orphan);
+  EXPECT_EQ(MessageOf(failed), "FOREIGN KEY constraint failed");
   EXPECT_EQ(Count(db_, "child"), 0);
 }
 
@@ -112,9 +141,23 @@
     return base::Ok();
   }));
   auto late = kept->ExecContext(ctx_, "INSERT INTO parent (id) VALUES (1)");
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(ErrTxDone()));
-  EXPECT_TRUE(kept->Runner().ExecContext(ctx_, "SELECT 1").error().Is(ErrTxDone()));
+  EXPECT_TRUE(FailsWith(late, ErrTxDone()));
+  EXPECT_TRUE(FailsWith(kept->Runner().ExecContext(ctx_, "SELECT 1"), ErrTxDone()));
+  EXPECT_TRUE(FailsWith(kept->QueryContext(ctx_, "SELECT id FROM parent"), ErrTxDone()));
+
+  // A transaction that was rolled back is as finished as one that was committed.
+  const base::Error failure("nope");
+  auto rolled_back = Tx(db_, [&](const Db& tx) -> base::Result<> {
+    kept = tx;
+    return failure;
+  });
+  EXPECT_TRUE(FailsWith(rolled_back, failure));
+  auto after_rollback = kept->ExecContext(ctx_, "INSERT INTO parent (id) VALUES (2)");
+  EXPECT_TRUE(FailsWith(after_rollback, ErrTxDone()));
+  EXPECT_TRUE(FailsWith(kept->QueryContext(ctx_, "SELECT id FROM parent"), ErrTxDone()));
+
+  // A late insert that ran outside a transaction would have left its row in the file.
+  EXPECT_EQ(Count(db_, "parent"), 0);
 }
 
 TEST_F(TxTest, TxOnABoundHandleRunsASecondTransactionBesideTheFirst) {
@@ -132,11 +175,14 @@
           return base::Ok();
         },
         TxMode::kDeferred));
+    // The end of the inner transaction must not end the outer one, which still sees its row. If the
+    // row were lost here, the count of 0 at the end would say nothing about the outer rollback.
+    EXPECT_EQ(Count(tx, "parent"), 1);
     // The outer function fails after the inner transaction has succeeded, so its own insert must
     // still be undone.
     return outer_failure;
   });
-  EXPECT_TRUE(outer.error().Is(outer_failure));
+  EXPECT_TRUE(FailsWith(outer, outer_failure));
   EXPECT_EQ(Count(db_, "parent"), 0);
 }
 
@@ -153,16 +199,19 @@
     EXPECT_FALSE(tx.ExecContext(ctx_, "INSERT INTO refused (x) VALUES (1)"));
     // A function that goes on after the failure: nothing it runs may reach the file.
     auto later = tx.ExecContext(ctx_, "INSERT INTO parent (id) VALUES (2)");
-    EXPECT_TRUE(!later && later.error().Is(ErrTxRolledBack()));
-    EXPECT_THAT(later.error().Message(), ::testing::HasSubstr("transaction was rolled back"));
-    // Reads are refused as well, not only writes.
-    EXPECT_FALSE(tx.QueryContext(ctx_, "SELECT id FROM parent"));
+    EXPECT_TRUE(FailsWith(later, ErrTxRolledBack()));
+    EXPECT_THAT(MessageOf(later), ::testing::HasSubstr("transaction was rolled back"));
+    // The generated statements go through Runner(), which must refuse them in the same way.
+    auto by_runner = tx.Runner().ExecContext(ctx_, "INSERT INTO parent (id) VALUES (3)");
+    EXPECT_TRUE(FailsWith(by_runner, ErrTxRolledBack()));
+    // Reads are refused as well, not only writes, and for the same reason.
+    EXPECT_TRUE(FailsWith(tx.QueryContext(ctx_, "SELECT id FROM parent"), ErrTxRolledBack()));
     // The function reports success although its work is gone; Tx must still fail, or the caller
     // would believe that row 1 was stored.
     return base::Ok();
   });
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().Is(ErrTxRolledBack()));
+  // Should Tx report success after all, the count still tells whether a row was stored.
+  EXPECT_TRUE(FailsWith(done, ErrTxRolledBack()));
   EXPECT_EQ(Count(db_, "parent"), 0);
 }
 
